A transfer that reads from a local file is fragile when the system interrupts it. If a signal interrupts the read of a block, the receiver gets a failure although nothing is wrong with the file. Opening the source and comparing its age with another file can go wrong in the same way. When the system returns fewer bytes than requested, the receiver gets an undersized block and must ask again. Interruptions should go unnoticed, and a block should have the requested length unless the file ends or reading fails first. Bytes read before a failure must still arrive before it is reported.

The work that `readNext` hands to the disk makes at most one `pread` and takes its outcome as final. A negative count puts `errno` into `errorNumber`, zero puts `ESTALE` there, and any positive count becomes the length of the block. That is too strict in one direction and too lax in the other. `EINTR` says nothing about the file, only that a signal came in before any bytes were transferred, yet it is treated like a real read error. A positive count below `wanted` is legal, yet nothing on the disk thread tries to complete the block.

The first consequence is the serious one. `take` passes a nonzero `errorNumber` straight to `receiver.failed`, so an interrupted call reaches the receiver as a failed read. Local file systems rarely return `EINTR` for a regular file, but network file systems and those in user space can do so when a signal handler runs. The file is intact in that case, and the same call made again would most likely succeed.

The second consequence is about cost. After a short read, `take` advances `offset_` by what came and calls `receiver.data`, and the rest waits for another `readNext`. The result is correct, but each short read costs an additional trip from the disk thread to the receiver and back. `file_copy_worker.cpp` asks for `FileSource::blockSize`, or for a smaller length when a limit applies, so the requested length is a deliberate choice that the source should honour where it can.

Opening and comparing have the same weakness. In `open`, an interrupted `::open` or `fstat` is returned as a POSIX error. In `isNewerThan`, any `lstat` failure yields true, because a path that cannot be examined counts as older. Both `download_worker.cpp` and `file_copy_worker.cpp` resume at `wanted` only if the source is not newer than the target, and otherwise use 0. An interrupted `lstat` would therefore silently discard progress that could have been kept, which is harder to notice than an error.

All four calls follow the same convention: a negative result with the reason in `errno`. One small template, `uninterrupted`, can therefore serve them all. It repeats the call while the result is negative and `errno` is `EINTR`, and returns any other result unchanged, with `errno` still describing the last attempt. I prefer this to four separate loops, which would bury the conditions in `open` and `isNewerThan`. I set no limit on the repetitions, because each one needs another interruption, and a limit would only bring back the false failure at some arbitrary count.

Filling the block belongs on the disk thread, so I give `Block` a member function `fill` that loops over `pread` until `wanted` bytes have arrived. The alternative is to let `take` notice a short block and issue the next read itself. That would keep the additional trip through the loop, and `take` would also need to remember how much was requested and what had already arrived, for which the source would need more state. `Block` already holds the buffer and the error number, so the loop fits there without any new member in `FileSource`.

The delicate case is an obstacle that appears after some bytes have arrived. `take` looks at `errorNumber` first, so setting it on a partly filled block would make those bytes disappear. `fill` therefore sets `errorNumber` only when the block is still empty. Otherwise it shortens `data` to `filled` and leaves the obstacle to the next `readNext`, which starts exactly there. The price is that a bad spot on a disk is tried once more than today, which I accept in exchange for keeping the order of data first, failure second.

Take a file of 5 MiB, offset 0 and a request of 2 MiB, where the first `pread` returns 1 MiB. Today the receiver gets a block of 1 MiB, `offset_` becomes 1 MiB, and a second `readNext` has to ask for more. With `fill`, the second `pread` asks for the missing 1 MiB at offset 1 MiB, and the receiver gets one block of 2 MiB. If the first `pread` returns -1 with `EINTR` instead, today's result is an empty block and a call to `receiver.failed`. The new code repeats the `pread` with the same arguments, and the receiver learns nothing of it.

Now take a file that has 5 MiB when it is opened and is then cut to 3 MiB, with `offset_` at 2 MiB and a request of 2 MiB. Today `pread` returns 1 MiB, that block is delivered, and the following `readNext` gets zero and fails with `ESTALE`. With the loop, a second `pread` inside the same block returns zero, but `filled` is already 1 MiB, so the block goes out without an error. The next `readNext` finds zero at its very start and reports `ESTALE`. The receiver sees the same sequence as before.

At the end of the file `wanted` is 0 or less, the block stays empty, and `take` calls `receiver.finished`. I keep the check for a positive `wanted` inside the lambda, ahead of the dereference of `file`. A source without an open file probably has size 0, so today such a read never touches the descriptor, and I want that to stay true.

In `open` and `isNewerThan` the encoded path needs a name of its own, because a repeated call must use the same bytes, and encoding them again on every attempt would be wasteful. The flags and the conditions there stay as they are. The comment in `take` speaks of short reads in general. It now has to say that a short block means an obstacle follows, and the description at the top should mention both guarantees.

A test for ordinary files should read a file whose length is not a multiple of the request and check the length of every block, the joined content and the single call to `finished`. Another should shorten the file after `open` and expect the remaining bytes first and `ESTALE` second. Interruptions are hard to provoke on a local disk, so a test of them would probably need a file system that can be made to return `EINTR`. The loop in `uninterrupted` is short enough to be checked by reading until then.

@@ -1,6 +1,8 @@
 /*
  * Reads a regular file by offset on the thread of the device it lies on, one block per readNext.
  * open records device, inode, size and modification time; start only sets offset and receiver.
+ * A block is filled to the length asked for, however often the system stops short, unless the file
+ * ends or fails before; a system call that a signal interrupts is made again.
  * Each block comes back through a weak pointer to take, which advances the offset and calls the
  * receiver, so the source ends if its owner drops it. stop empties the receiver, and take then
  * drops whatever arrives.
@@ -22,6 +24,16 @@
 namespace engine {
 namespace {
 
+/// Makes a system call again for as long as signals interrupt it. Returns what the last attempt
+/// returned; negative: errno says why.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 qint64 nanoseconds(const timespec& time) {
     // E.g. 2 s and 5 ns give 2000000005.
     constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
@@ -32,16 +44,41 @@
 
 struct FileSource::Block {
     QByteArray data;
+    /// Set only if no data came.
     int errorNumber = 0;
+
+    /// Reads `wanted` bytes, more than 0, from `offset` on. Blocks; on the thread of the disk.
+    void fill(const platform::Descriptor& file, qint64 offset, qint64 wanted);
 };
+
+void FileSource::Block::fill(const platform::Descriptor& file, qint64 offset, qint64 wanted) {
+    data.resize(wanted);
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const ssize_t count = uninterrupted([&] {
+            return pread(file.get(), data.data() + filled,
+                         static_cast<std::size_t>(wanted - filled), offset + filled);
+        });
+        if (count <= 0) {
+            // What came before must not be lost: it is delivered without the error, which the next
+            // block then meets at its start. 0: the file has become shorter.
+            if (filled == 0)
+                errorNumber = count < 0 ? errno : ESTALE;
+            break;
+        }
+        filled += count;
+    }
+    data.resize(filled);
+}
 
 std::optional<platform::Error> FileSource::open(const QString& path) {
     // Not to wait for a writer if it is a pipe, which is refused below.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    auto file =
-        std::make_shared<platform::Descriptor>(::open(QFile::encodeName(path).constData(), flags));
+    const QByteArray name = QFile::encodeName(path);
+    auto file = std::make_shared<platform::Descriptor>(
+        uninterrupted([&] { return ::open(name.constData(), flags); }));
     struct stat status {};
-    if (!file->isOpen() || fstat(file->get(), &status) != 0)
+    if (!file->isOpen() || uninterrupted([&] { return fstat(file->get(), &status); }) != 0)
         return platform::posixError(errno);
     // Folders fail with EISDIR; pipes, devices and other kinds with ENOTSUP.
     if (!S_ISREG(status.st_mode))
@@ -62,7 +99,8 @@
     struct stat status {};
     // A path that cannot be examined counts as older; lstat looks at a link itself, not at what it
     // points to.
-    return lstat(QFile::encodeName(otherPath).constData(), &status) != 0 ||
+    const QByteArray name = QFile::encodeName(otherPath);
+    return uninterrupted([&] { return lstat(name.constData(), &status); }) != 0 ||
            modified_ > nanoseconds(status.st_mtim);
 }
 
@@ -78,16 +116,8 @@
     const qint64 wanted = std::min(most, size_ - offset_);
     disks_.ofDevice(device_).run(
         [block, wanted, file = file_, offset = offset_] {
-            if (wanted <= 0)
-                return;
-            block->data.resize(wanted);
-            const ssize_t count =
-                pread(file->get(), block->data.data(), static_cast<std::size_t>(wanted), offset);
-            if (count < 0)
-                block->errorNumber = errno;
-            else if (count == 0)
-                block->errorNumber = ESTALE;
-            block->data.resize(std::max<qsizetype>(count, 0));
+            if (wanted > 0)
+                block->fill(*file, offset, wanted);
         },
         [weak = weak_from_this(), block] {
             if (const auto source = weak.lock())
@@ -105,7 +135,8 @@
         return receiver.failed(platform::posixError(block.errorNumber));
     if (block.data.isEmpty())
         return receiver.finished();
-    // A short read advances only by what came; the next readNext asks for the rest.
+    // A block that an error or an early end of the file cut short advances only by what came; the
+    // next readNext starts at the obstacle and reports it if it is still there.
     offset_ += block.data.size();
     receiver.data(block.data);
 }
